Marker lists in the level properties accept only single whole numbers, so marking columns 0 to 8 means writing all nine numbers, and an entry such as "0-8" makes the whole level unreadable. Let a marker list entry also be an inclusive range, mixed freely with single numbers. If a range runs partly or wholly off the board, the places on the board should be kept and the rest reported in one warning, however large the range is. A range whose first number is larger than its last should be refused with a clear message. Lists of single numbers must read as they do today.

`OptionalIntList` splits the property text at commas, skips blank entries and hands every other entry to `ListEntry`, which turns it into one whole number or calls `Fail`. `MarkersOnBoard` then keeps each number that is at least 0 and below `count`, and warns about each of the others. An author therefore has no short way to name neighbouring places. On a 9-column board every column has to be written as "0,1,2,3,4,5,6,7,8", and for cells the list grows with the whole board.

The natural shorthand is "0-8", and today it is fatal. `TextValues::ParseInt32` gives nothing for text with other characters in it, so `ListEntry` fails with the message that entry 1 ("0-8") is not a whole number. Since that text can only stop a read at present, giving it a meaning cannot change how any level that loads today is read.

The simplest way would be to expand the range inside `OptionalIntList` and keep returning plain numbers. I don't want that, because this function does not know the board size. An entry like "0-2000000000" would fill a vector with about two billion numbers before `MarkersOnBoard` could drop nearly all of them, and each dropped number would leave its own warning. A slip of the keyboard should not exhaust memory.

So the list reader should return the two ends of each entry, and `MarkersOnBoard`, which has `count`, should do the expansion. A small `MarkerRange` struct with `first` and `last`, both inclusive, is enough, and a single number is simply a range whose ends are equal. `MarkersOnBoard` clips `first` up to 0 and `last` down to `count - 1` before it loops, so one entry never costs more than the board has places. This also means that the list function changes its return type, so I rename it to `OptionalRangeList`.

The minus sign needs care, because it already has a meaning in these lists: "-1" is a valid whole number that `MarkersOnBoard` drops with a warning. I therefore trim the entry and look for the dash from the second character on. For "-1" no such dash exists, so the entry goes to `ListEntry` as before. "-1-3" has its dash at index 2 and reads as -1 to 3, of which 0 to 3 stay on the board. Blanks around the dash are fine too, because `ParseInt32` allows blanks around a number.

When a dash is found but one side is not a number, as in "3-x", "5-" or "1e-5", I let the entry fall through to `ListEntry`. It cannot be parsed as one number either, so it fails with the same message and the same entry number as today. A backward range such as "5-2" is different, because both sides are good numbers and only the order is wrong. It is refused today as not being a whole number. I keep refusing it, but with a message that says the range runs backwards, rather than silently swapping the ends or marking nothing.

Take "2-4,7" on a board with 9 columns, so `count` is 9. Under the present code the first entry stops the read. With ranges, the entries become 2 to 4 and 7 to 7, both lie fully on the board, and the markers are 2, 3, 4, 7 in file order without a warning. With "6-12" the clipped ends are 6 and 8, so 6, 7 and 8 are kept, and one warning says that the property names columns 6-12 while the board has columns 0 ... 8.

Single numbers must come out exactly as before, including their warning. For "9" on the same board, `first` stays 9 and `last` becomes 8, so the loop adds nothing, and the clipped `last` differs from the given one, which triggers the warning. For "-1" the clipped ends are 0 and -1, with the same outcome. Because the ends of such an entry are equal, the text keeps its present wording, "names column 9" and "the marker is ignored". Repeated markers also stay repeated, since I don't remove duplicates between overlapping ranges.

The colour lists should not gain this syntax, because a flag or a weight stands for one colour by its position, and a range there would have no sensible meaning. They are parsed through `ListEntry` directly, as its comment says, so I leave that function alone and put the range handling in a separate `RangeEntry`. `LevelLoader` keeps its markers as plain `int32_t` lists, and `MarkersOnBoard` still returns such a list, so the rest of the game needs no change.

A test should pin down a mixed list like "2-4,7", a range cut at either edge with exactly one warning, and a range wholly off the board that yields no markers. It should also cover "4-4" giving a single 4, the very large range returning only the board's places, "5-2" being refused, and "3-x" keeping its present error. Finally, "-1" and "9" on nine columns should keep their exact warning texts, as they share the new path.

@@ -8,6 +8,7 @@
  */
 #include "game/level_properties_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -35,6 +36,12 @@
 // Below this many drawable colours a level is still accepted, with a note; none or a single one is
 // refused before this limit is looked at.
 constexpr int32_t kLeastDrawableColors = 3;
+
+// One entry of a marker list, both ends included: "4" is 4 to 4, "2-5" is 2 to 5.
+struct MarkerRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
 
 // The level properties: texts, with whole numbers also allowed as JSON numbers (and read as
 // their decimal text where a text is read). What is read leniently or left out is noted in
@@ -85,20 +92,42 @@
     return Integer(key, *value);
   }
 
-  // A comma-separated list of whole numbers; empty entries are skipped.
-  std::vector<int32_t> OptionalIntList(const char* key) const {
-    std::vector<int32_t> numbers;
+  // A comma-separated list of whole numbers and ranges ("0,2-5,8"); empty entries are skipped.
+  // Ranges are not expanded here, as only the caller knows how many places the board has.
+  std::vector<MarkerRange> OptionalRangeList(const char* key) const {
+    std::vector<MarkerRange> ranges;
     std::optional<std::string> text = OptionalText(key);
-    if (!text) return numbers;
+    if (!text) return ranges;
     // The parts are views into `text`, which has to stay alive until the loop is done.
     std::vector<std::string_view> parts = TextValues::SplitCommas(*text);
     for (size_t k = 0; k < parts.size(); ++k) {
       // Skipped entries still count in `k`: for "3,,x" the error names entry 3, its place in the
       // file.
       if (TextValues::Trim(parts[k]).empty()) continue;
-      numbers.push_back(ListEntry(key, parts, k));
+      ranges.push_back(RangeEntry(key, parts, k));
     }
-    return numbers;
+    return ranges;
+  }
+
+  // One entry as a range; a single number is a range of one.
+  static MarkerRange RangeEntry(const char* key, const std::vector<std::string_view>& parts, size_t k) {
+    std::string_view entry = TextValues::Trim(parts[k]);
+    // Searched from the second character on: a leading '-' is the sign of the first number.
+    size_t dash = entry.find('-', 1);
+    if (dash != std::string_view::npos) {
+      std::optional<int32_t> first = TextValues::ParseInt32(entry.substr(0, dash));
+      std::optional<int32_t> last = TextValues::ParseInt32(entry.substr(dash + 1));
+      if (first && last) {
+        if (*first > *last) {
+          Fail("property " + Quoted(key) + " entry " + std::to_string(k + 1) + " (" + Quoted(parts[k]) +
+               ") runs backwards; a range starts with its smaller number");
+        }
+        return {*first, *last};
+      }
+    }
+    // Also reached by a malformed range such as "3-x", which ListEntry refuses.
+    int32_t number = ListEntry(key, parts, k);
+    return {number, number};
   }
 
   // Public and static so that the colour lists, which are split outside this class, are parsed
@@ -215,16 +244,20 @@
 std::vector<int32_t> MarkersOnBoard(const Properties& properties, const char* key, const char* noun,
                                     int32_t count) {
   std::vector<int32_t> markers;
-  for (int32_t marker : properties.OptionalIntList(key)) {
-    // `count` is one past the last valid marker: with 9 columns, 8 is kept and 9 is dropped. Kept
-    // markers stay in file order, repeated ones included.
-    if (marker >= 0 && marker < count) {
-      markers.push_back(marker);
-      continue;
-    }
-    properties.Warn("property " + Quoted(key) + " names " + noun + " " + std::to_string(marker) +
-                    ", the board has " + noun + "s 0 ... " + std::to_string(count - 1) +
-                    "; the marker is ignored");
+  for (const MarkerRange& range : properties.OptionalRangeList(key)) {
+    // `count` is one past the last valid marker: with 9 columns, 8 is kept and 9 is dropped. The
+    // range is cut to the board before it is expanded, so a huge one costs no more than the board
+    // has places. Kept markers stay in file order, repeated ones included.
+    int32_t first = std::max(range.first, 0);
+    int32_t last = std::min(range.last, count - 1);
+    for (int32_t marker = first; marker <= last; ++marker) markers.push_back(marker);
+    if (first == range.first && last == range.last) continue;
+    bool single = range.first == range.last;
+    std::string named = std::string(noun) + (single ? " " : "s ") + std::to_string(range.first);
+    if (!single) named += "-" + std::to_string(range.last);
+    properties.Warn("property " + Quoted(key) + " names " + named + ", the board has " + noun +
+                    "s 0 ... " + std::to_string(count - 1) +
+                    (single ? "; the marker is ignored" : "; the markers off the board are ignored"));
   }
   return markers;
 }
